The headless run's report can only look up an object by its whole name. Objects that come in numbered series, such as a row of cones, each need a lookup of their own, and the reader has to know in advance how many there are. Let a looked-up name contain `*` for any run of characters. The report should then give the total number of matching objects, how many of them are active, and the name, active state and position of the first 100. If nothing matches, the count should be 0. Lookups without `*`, and existing objects whose name really contains one, must report as they do today.

The "found" part of report() answers one question per entry of options_.finds: where is the object with this name, and is it active. The loop compares o->name == name, so the requested text has to be the complete name of an object. That works for a unique object such as the player's car, but it is a poor fit for objects that exist in series.

The lookup also ends with a single object in g, whatever the number of matches. When several objects share a name, the loop keeps one of them and prefers an active one over an inactive one. Nothing in the entry tells the reader that there were others. So neither repeated names nor numbered names can be counted through a lookup today.

Suppose the scene holds "Cone 1" and "Cone 3", both active, and an inactive "Cone 2". A lookup of "Cone*" finds no object with exactly that name, so g stays nullptr and the entry is null. To learn about all three, the caller has to request the three names separately and already know that there are three.

I want a '*' in the looked-up text to stand for any run of characters, including an empty one. With the same scene, "Cone*" then gives a count of 3, an activeCount of 2, and an objects array with three elements in creation order. Each element carries the object's name, its active flag and its position. The name is necessary here because the report key is the pattern and no longer identifies a single object.

Compatibility decides the order of the two lookups. A '*' is an ordinary character in an object name, and today such an object is found by its exact name. I therefore leave the exact loop as it is and only consider the pattern when g is still nullptr. An object that is literally called "Lamp*" keeps its present entry, with active and position directly inside it, even if "Lamp 2" also exists.

One result does change on purpose. A text with a '*' that matches nothing gives null today, and it will give an object with count 0, activeCount 0 and an empty array. For a plain name, null separates a missing object from an inactive one. For a pattern, an empty set is a regular answer, and a script that reads count should not have to handle null as a second form of zero.

The alternative would be to turn every entry into a list, so that duplicates of a plain name become visible too. That would change the shape of entries that existing scenario tests and scripts probably search for as text. Tying the new shape to the '*' means that only someone who asks for a set receives one.

I also considered std::regex, since it needs no matcher of my own. Object names may contain parentheses, dots or plus signs, which a regular expression treats as syntax, so users would have to escape ordinary names. A single wildcard needs one rule and has no malformed form, so setUp needs no new error message either.

The matcher has to backtrack, because the first place where the text after a '*' seems to fit may be the wrong one. With the pattern "*ab" and the name "aab", the 'a' of the pattern first matches the first 'a' of the name, and then 'b' fails against the second 'a'. The matcher returns to the last '*', lets it cover one more character and succeeds on the second attempt. Remembering only the last '*' is sufficient, so there is no recursion and a pattern with many stars cannot explode.

The ends need care as well. Stars left over in the pattern after the name is used up match the empty run, so "Cone*" also matches an object called just "Cone". Characters other than '*' that are left over make the match fail. The comparison is case-sensitive and works on bytes, like the exact one. That is safe for UTF-8 names, because the byte of '*' never occurs inside a multi-byte character.

World::objects() still contains objects that are destroyed but not yet removed, which is why the exact loop checks isDestroyed(). The pattern lookup needs the same check, otherwise count would include objects that are already gone for the game. Inactive objects stay in the list, since the plain lookup reports them too and their flag is often exactly what the caller wants to see.

A bare "*" matches every live object, and a large scene could make the report unwieldy. I limit the array to 100 elements but compute count and activeCount over all matches before writing. With 250 matches, count says 250 while the array holds 100, so the shortening can be recognised from the entry itself. This costs a temporary vector of pointers, which is harmless because the report is not part of the frame loop.

The plain entry and the list elements should describe an object's state in the same way. I move the writing of active and position into writeState, which fills an object that the caller has already opened. The plain entry still begins with active, followed by the three coordinates of position, so its text does not change. The list element writes its name first and then calls the same function.

A test should create a few objects in a series, one of them inactive, and pin down count, activeCount and the order of the names. It should also cover a pattern without matches, a destroyed object that is not counted, an object whose own name contains '*', and more than 100 matches. A lookup of a missing plain name should still give null. The command line probably passes the looked-up text through unchanged, but I still have to check that its parser does not reject a '*'; in a shell the pattern needs quotes anyway.

@@ -3,12 +3,16 @@
  * JSON. setUp has to succeed first, because it creates the script and the engine that the other
  * methods dereference without a check. runFrames gives the input script and then the autopilot
  * their turn before each engine frame. The report reads the state left behind at the moment of the
- * call, so it can be taken after any number of frames.
+ * call, so it can be taken after any number of frames. A name to find may contain '*' for any run
+ * of characters; the report then counts and lists the objects that match instead of describing a
+ * single one.
  */
 #include "app/runner/SimRunner.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/InputScript.h"
 #include "app/runner/Quoted.h"
@@ -21,6 +25,74 @@
 namespace hv::sim {
 
 class SimRunner::Script : public InputScript {};
+
+namespace {
+
+// Most objects listed for one pattern, so that a bare "*" does not print a whole scene. The counts
+// beside the list cover every match.
+constexpr size_t kMaxListed = 100;
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself, case-sensitive.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Writes the members that describe an object's state into the JSON object the caller has opened.
+void writeState(JsonWriter& j, GameObject& g) {
+    Vector3 p = g.transform().position();
+    j.key("active").value(g.activeInHierarchy());
+    j.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray();
+}
+
+// Writes one JSON object: how many live objects match `pattern`, how many of them are active, and
+// the first kMaxListed of them in creation order.
+void writeMatches(JsonWriter& j, const World& world, std::string_view pattern) {
+    std::vector<GameObject*> matches;
+    int active = 0;
+    for (const auto& o : world.objects()) {
+        if (o->isDestroyed() || !matchesPattern(pattern, o->name)) continue;
+        matches.push_back(o.get());
+        if (o->activeInHierarchy()) ++active;
+    }
+    j.beginObject();
+    j.key("count").value(matches.size());
+    j.key("activeCount").value(active);
+    j.key("objects").beginArray();
+    for (size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+        j.beginObject();
+        // The report's key is the pattern, so each entry has to name its object.
+        j.key("name").value(matches[i]->name);
+        writeState(j, *matches[i]);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
+}  // namespace
 
 SimRunner::SimRunner(SimOptions options) : options_(std::move(options)) {}
 
@@ -139,10 +211,18 @@
             // Names need not be unique. Of an inactive, an active and another active match, the
             // second is reported: it replaces the inactive one, and nothing replaces an active
             // one.
+            // A '*' is an ordinary character in this comparison: an object whose own name has one
+            // is found by it.
             if (!o->isDestroyed() && o->name == name) {
                 // Prefer an active one; report an inactive one when that is all there is.
                 if (!g || (!g->activeInHierarchy() && o->activeInHierarchy())) g = o.get();
             }
+        }
+        // Only a text that is no object's whole name is taken as a pattern. One that matches
+        // nothing gives a count of 0 and not null, because an empty set is a proper answer.
+        if (!g && name.find('*') != std::string::npos) {
+            writeMatches(j, engine_->world(), name);
+            continue;
         }
         // The key stays in the report with null, which tells a missing object from an inactive
         // one.
@@ -150,10 +230,8 @@
             j.null();
             continue;
         }
-        Vector3 p = g->transform().position();
         j.beginObject();
-        j.key("active").value(g->activeInHierarchy());
-        j.key("position").beginArray().value(p.x).value(p.y).value(p.z).endArray();
+        writeState(j, *g);
         j.endObject();
     }
     j.endObject();
